When the benchmark floor cannot open a document or draw a page, the `std::runtime_error` says only "cannot open" with the path, or "cannot draw page" with the number. MuPDF knows why it failed, but that reason is lost, so a missing file reads the same as a damaged one. Please put the library's reason at the end of both messages, and leave it out if the library gives none. A drawing failure should also name the requested width and height, because the same page is drawn at several sizes. The exception type and how each message begins should stay.

Both helpers that talk to MuPDF end in an empty `fz_catch(pContext) {}` and then return `bDone`. At that point the context holds a message describing the failure, and nobody reads it. The caller gets a plain `false`, so the members can only say which path or which page was involved. That is the whole cause of the poor messages: the information exists and is dropped at the catch.

The effect is easy to see with a path such as `missing.pdf`. Today the constructor throws "cannot open missing.pdf". It throws the same form of text if the file exists but is damaged, or if it opens and `fz_count_pages` then fails, because both calls sit in one `fz_try` block. Someone running the benchmark has to reproduce the failure elsewhere to tell these apart.

The reason has to be picked up inside `fz_catch`. I could instead leave the helpers alone and ask the context for its message after they return `false`, which would be shorter. But `fz_caught_message` is meant for use within the catch block, and the context reuses its storage when a later failure comes. Copying the text at the catch avoids depending on how long it survives.

The next question is where the copy goes. The helpers deliberately stand apart from C++ objects, because a library failure jumps out of the running code, and a jump past a live `std::string` would skip its destructor. Passing a string by reference and assigning it in the catch might work, but the assignment can itself throw, and it weakens a rule that is simple to follow today. A character array owned by the member function and passed as a pointer fits the existing style, which already hands results back through `ppDocument` and `pPages`.

The array needs a fixed size, and I choose 256 characters including the terminating zero. `std::snprintf` with that size always terminates the text and cuts what does not fit, so a reason of 300 characters arrives as its first 255. A shortened reason is still far better than none, and it cannot cause a second failure. The "%s" format matters as well: the library's message may contain a percent sign, for instance from a file name, so it must not be used as the format itself. This needs `<cstdio>`.

On the C++ side, both members need the same composition, so I put it in one small function that returns a `std::runtime_error`. It takes what could not be done and the reason. With a non-empty reason it joins them with a colon and a space; with an empty one it returns just the first part, so no message ends in a dangling colon. The arrays start out empty. If the library's message for `missing.pdf` is "cannot find file", the constructor throws "cannot open missing.pdf: cannot find file".

For drawing, the reason alone is not quite enough. The scrolling benchmark renders the same pages at the width and height of a size it is given, and a failure may depend on that size, probably through memory use in the library. Today a failure on page 7 reads "cannot draw page 7" whatever the size. With the size included, a failure at 1920 by 1080 reads "cannot draw page 7 at 1920 by 1080", followed by the colon and the reason. The page number stays the value the caller passed, counted from zero.

In `DrawPage` the catch runs after `fz_always` has dropped the device, the pixmap and the page. Those drops should not raise a new failure, so the message at the catch is still the one that ended the drawing. The new pointer parameter needs neither `volatile` nor `fz_var`, because it is never assigned inside the `fz_try` block; only the array it points to is written, and only in the catch.

Successful calls behave as before: the arrays stay empty and are ignored, and the drawing is untouched. The extra cost per `RenderPage` call is clearing a 256-byte array on the stack, which is negligible next to drawing a page even in a benchmark. Both failures still throw `std::runtime_error`, and both messages keep their present beginning. Code that compares a full message for equality would notice the difference, so it still has to be checked that nothing does.

A test should open a path that does not exist and check that the message starts with "cannot open" and the path, and continues with a colon and some text. It should also request a page number equal to `PageCount()` at a small size, and check for the page, the width and the height. Neither test should pin the library's own wording, since that may change between MuPDF versions. The comment at the top also describes how failures travel, so it has to mention the reason.

@@ -1,12 +1,14 @@
 /*
  * Renders pages with MuPDF directly. The constructor makes a context and opens the document
  * through OpenFile, and RenderPage resizes one reused pixel buffer and has DrawPage draw into it.
- * The two free helpers hold every fz_try block, so a library failure jumps to fz_catch and comes
- * back as false, which the members turn into std::runtime_error. State owns the context and the
+ * OpenFile and DrawPage hold every fz_try block, so a library failure jumps to fz_catch, leaves
+ * its reason in the caller's array and comes back as false. The members turn that into
+ * std::runtime_error with the reason at the end of its text. State owns the context and the
  * document.
  */
 #include "bench/floor/MuPdfFloor.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <mupdf/fitz.h>
@@ -34,10 +36,28 @@
 
 namespace {
 
+// Room for the reason of a failure, with its terminating zero. A longer reason is cut.
+constexpr std::size_t kReasonSize = 256;
+
+// The error that the members throw: what could not be done, then the library's reason, if it
+// gave one.
+std::runtime_error Failure(const std::string& strWhat, const char* szReason) {
+    if (szReason[0] == '\0') {
+        return std::runtime_error(strWhat);
+    }
+    return std::runtime_error(strWhat + ": " + szReason);
+}
+
+// For use inside fz_catch only. The text is copied, since the context reuses its own storage for
+// the next failure. szReason has room for kReasonSize characters, here and below.
+void CopyReason(fz_context* pContext, char* szReason) {
+    std::snprintf(szReason, kReasonSize, "%s", fz_caught_message(pContext));
+}
+
 // The calls below stand apart from C++ objects: a failure of the library jumps
-// out of them.
+// out of them. That is why the reason goes into a plain array and not a string.
 __attribute__((noinline)) bool OpenFile(fz_context* pContext, const char* szPath,
-                                        fz_document** ppDocument, int* pPages) {
+                                        fz_document** ppDocument, int* pPages, char* szReason) {
     // Volatile, so the value set inside fz_try keeps after the jump of a failure.
     volatile bool bDone = false;
     fz_try(pContext) {
@@ -46,12 +66,15 @@
         *pPages = fz_count_pages(pContext, *ppDocument);
         bDone = true;
     }
-    fz_catch(pContext) {}
+    fz_catch(pContext) {
+        CopyReason(pContext, szReason);
+    }
     return bDone;
 }
 
 __attribute__((noinline)) bool DrawPage(fz_context* pContext, fz_document* pDocument, int nPage,
-                                        int nWidth, int nHeight, unsigned char* pSamples) {
+                                        int nWidth, int nHeight, unsigned char* pSamples,
+                                        char* szReason) {
     fz_page* pPage = nullptr;
     fz_pixmap* pPixmap = nullptr;
     fz_device* pDevice = nullptr;
@@ -84,7 +107,9 @@
         fz_drop_pixmap(pContext, pPixmap);
         fz_drop_page(pContext, pPage);
     }
-    fz_catch(pContext) {}
+    fz_catch(pContext) {
+        CopyReason(pContext, szReason);
+    }
     return bDone;
 }
 
@@ -95,8 +120,10 @@
     if (m_pState->pContext == nullptr) {
         throw std::runtime_error("no context");
     }
-    if (!OpenFile(m_pState->pContext, strPath.c_str(), &m_pState->pDocument, &m_pState->nPages)) {
-        throw std::runtime_error("cannot open " + strPath);
+    char szReason[kReasonSize] = "";
+    if (!OpenFile(m_pState->pContext, strPath.c_str(), &m_pState->pDocument, &m_pState->nPages,
+                  szReason)) {
+        throw Failure("cannot open " + strPath, szReason);
     }
 }
 
@@ -111,9 +138,13 @@
     // bytes.
     m_pState->pixels.resize(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight) *
                             4U);
+    char szReason[kReasonSize] = "";
     if (!DrawPage(m_pState->pContext, m_pState->pDocument, nPage, nWidth, nHeight,
-                  m_pState->pixels.data())) {
-        throw std::runtime_error("cannot draw page " + std::to_string(nPage));
+                  m_pState->pixels.data(), szReason)) {
+        // The size is named too, since the same page may be drawn at several sizes.
+        throw Failure("cannot draw page " + std::to_string(nPage) + " at " +
+                          std::to_string(nWidth) + " by " + std::to_string(nHeight),
+                      szReason);
     }
     return m_pState->pixels;
 }
